The copy step of the ingest wizard is meant to show the model as it stands, whoever changed it. Apart from a few cases such as a finished run, its tests make changes through the step's own controls, so a control that stops following the model could go unnoticed. Please cover changes made directly in the model: the copy choice with its caption, the check boxes backed by model options, the rename template with its example, the template help, and the search button once a finished run is cleared. The card notice setting can stay out, and existing checks must remain.

The copy step holds no state of its own. Its header says that every control writes a model property or a setting, and that each model change redraws the step. That is a promise in two directions: widget to model, and model to widget. I want the tests to hold the step to the second direction as firmly as to the first.

The lines I am working from mostly start at a widget. The template test clicks applyTemplate() and then reads projectApplyTemplate() and the help label. The rename test types "{bogus}" into the field and then reads the blockers. The clock test ends by clicking clockSync() and checking that clockLines() is empty. Two lines there do go the other way: setOffsets() changes the model's clocks directly, and the camera line must follow; and setRunState(false, true) changes the model directly, and the search button must then be hidden. Those lines are the pattern I want to extend.

The gap matters because a control that has just been clicked already shows its new value. If the step lost its connection to one option's change signal, a click on that box would still tick it and still write the model, so a check of the model after the click would pass. The box would be wrong only when the option changed somewhere else. The options belong to IngestOptions, which has public setters and a reload() that puts stored values back through them, so such changes are possible by design.

I add one test for the choices and check boxes, and extend three existing tests where the state they have already built is useful. In the new test, setCopyAll(true) must leave everything() checked with a caption that starts with "Copies every photo", and setCopyAll(false) must leave newPhotosOnly() checked with a caption that starts with "Skips". Checking the caption as well as the button matters, because the two could be refreshed separately.

For the check boxes I use a table that pairs each box with the model setter behind it. Each setter runs with the opposite of the box's current value and then with that value again, so both directions are exercised whatever the default is. Take prepareStacks(), whose option starts as true: the loop calls setPrepareStacks(false) and expects an unchecked box, then setPrepareStacks(true) and expects a checked one. The failure message carries the box's text, so a broken connection names its control.

The card notice box stays out of the table. CardDoneNotice::on() reads a stored setting, not a model property, and the header promises a redraw for model changes only. Expecting the box to follow a direct write to the settings would invent a requirement. A comment in the test records why the box is missing, so that nobody takes it for an oversight.

In the rename test I continue from the point where the bad token has been reported. Setting the template to "{original}_{job_}" through the options must replace the typed text, and the help must read "e.g. IMG_0001_Summit.JPG" followed by the explanation of {job_}. Under the present lines, a field that ignored the model would still hold the typed "{bogus}" and the test would pass; with the new checks it fails on the field's text. I reverse the two variables so that the example differs from one made with the project name first. Switching renaming off in the options must then hide the field. The one thing I am inferring is that the field accepts a model value after it has been given focus. That is probably safe, because the window is never shown and so the field does not hold the application's focus.

The template help gets the same treatment. After the click has made it visible, setProjectApplyTemplate(false) must clear the box and hide the help, and setProjectApplyTemplate(true) must bring the help back. Testing both values catches a label that can be hidden but does not return. For the clocks, setRunState(false, false) after the finished run must offer the search button again, since only the run state has changed between the two checks. I place this before the click that switches the clock sync off, while the camera line and its missing clock shot are still there.

An alternative is to add setters to the table that already checks widget to model and test both directions in one loop. I prefer a separate test: a failure then says which direction broke, and the card notice needs no special case. I also considered emitting the change signals by hand, but calling the real setters tests what the rest of the program does and does not tie the tests to signal names.

None of the new checks needs an extra wait. The existing check after setRunState(false, true) already reads the button straight away, and the option signals are probably handled on the same thread in the same way. Every present assertion stays as it is. The comment at the top of the file describes only the path from a click to the model and back, so I extend it to mention changes that start in the model.

@@ -2,7 +2,8 @@
  * Drives the copy step of the ingest wizard through its real widgets and checks what reaches the
  * ingest model, the stored settings and the step's own captions. The fixture builds a whole
  * IngestWindow, gives its model a project and finds the step inside the wizard, so a click goes
- * from widget to model and back into the labels. Tests that need photos call addCard(), which
+ * from widget to model and back into the labels. The step keeps no state of its own, so a change
+ * made in the model itself must show in it too. Tests that need photos call addCard(), which
  * reads and plans a source; where a later change affects the plan or the clocks, they wait for
  * settled() before reading on. The card notice setting and the openProjectTemplate hook outlive a
  * window, so the fixture resets them.
@@ -134,6 +135,35 @@
     }
 }
 
+// The other direction: the model changes without any control of the step being touched, and the
+// step must show it.
+TEST_F(CopyStepTest, changesMadeInTheModelShowInTheControls)
+{
+    model().setCopyAll(true);
+    EXPECT_TRUE(m_step->everything()->isChecked());
+    EXPECT_TRUE(m_step->copyCaption()->text().startsWith("Copies every photo"));
+    model().setCopyAll(false);
+    EXPECT_TRUE(m_step->newPhotosOnly()->isChecked());
+    EXPECT_TRUE(m_step->copyCaption()->text().startsWith("Skips"));
+
+    // The card notice is left out: it is a stored setting and no part of the model.
+    const std::pair<QCheckBox *, std::function<void(bool)>> boxes[] = {
+        {m_step->rename(), [&](bool on) { model().options().setProjectRename(on); }},
+        {m_step->applyTemplate(), [&](bool on) { model().setProjectApplyTemplate(on); }},
+        {m_step->openWhenDone(), [&](bool on) { model().options().setOpenCopiedWhenDone(on); }},
+        {m_step->eject(), [&](bool on) { model().options().setEjectWhenDone(on); }},
+        {m_step->prepareStacks(), [&](bool on) { model().options().setPrepareStacks(on); }},
+        {m_step->clockSync(), [&](bool on) { model().options().setClockSync(on); }},
+    };
+    for (const auto &[box, set] : boxes) {
+        // The opposite of the present value first, then back, so that both directions are tested.
+        for (const bool on : {!box->isChecked(), box->isChecked()}) {
+            set(on);
+            EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+        }
+    }
+}
+
 TEST_F(CopyStepTest, renamingShowsTheExampleAndAVariableGoesOnTheEnd)
 {
     EXPECT_FALSE(shown(m_step->renameTemplate())) << "renaming off hides the template";
@@ -160,6 +190,13 @@
     // Blockers come from planning, which must settle after the typing before they can be read.
     ASSERT_TRUE(settled(model()));
     EXPECT_TRUE(model().blockers().contains("Unknown in Rename: {bogus}")) << model().blockers().join('\n').toStdString();
+
+    // A template set in the model replaces the typed one, and the example follows it.
+    model().options().setProjectRenameTemplate("{original}_{job_}");
+    EXPECT_EQ(m_step->renameTemplate()->text(), "{original}_{job_}");
+    EXPECT_EQ(m_step->renameHelp()->text(), "e.g. IMG_0001_Summit.JPG  ·  {job_} is the project name with _ for spaces");
+    model().options().setProjectRename(false);
+    EXPECT_FALSE(shown(m_step->renameTemplate())) << "switched off in the model";
 }
 
 TEST_F(CopyStepTest, eachCameraReadsItsClockAndTheSearchOffersEveryPhoto)
@@ -197,6 +234,8 @@
     EXPECT_EQ(m_step->searchButton()->text(), "Look through every photo (1 photos, about 1 min)");
     model().setRunState(false, true);
     EXPECT_FALSE(shown(m_step->searchButton())) << "hidden after a run";
+    model().setRunState(false, false);
+    EXPECT_TRUE(shown(m_step->searchButton())) << "offered again once the finished run is cleared";
     m_step->clockSync()->click();
     EXPECT_TRUE(m_step->clockLines().isEmpty()) << "switched off: no clock lines";
 }
@@ -245,6 +284,13 @@
     ASSERT_TRUE(model().projectApplyTemplate());
     ASSERT_TRUE(shown(m_step->templateHelp()));
     EXPECT_EQ(m_step->templateHelp()->text(), "Nothing in this project's template yet: click Template… to fill it in.");
+
+    // The help comes and goes with the model's value, not only with a click.
+    model().setProjectApplyTemplate(false);
+    EXPECT_FALSE(m_step->applyTemplate()->isChecked());
+    EXPECT_FALSE(shown(m_step->templateHelp()));
+    model().setProjectApplyTemplate(true);
+    EXPECT_TRUE(shown(m_step->templateHelp()));
 }
 
 TEST_F(CopyStepTest, everyControlIsNamedForAssistiveTechnology)
